When the multi-writer log tests fail, the failure does not say what went wrong. Each one compares a whole map of lines, up to 3000 per writer. GoogleTest cuts such long lists short, so a line lost late in the run leaves two printouts that look alike. A failure should name the writer, the first line that differs and its place in the log or its backup. It should also tell lost, extra, misordered and torn lines apart. The tests must stay exactly as strict, and the failure description needs a test of its own.

Both concurrent log tests check the logged lines in one comparison. `LinesByWriter` gives a map from writer to texts, and `EXPECT_EQ` compares it with the map built from the expected rounds or counters. As a verdict this is right: a lost text, a repeated one, a swapped pair or a torn line each makes the maps unequal. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it applies that limit to each nested vector as well. In the two-process test every writer has 3000 texts. For a fault beyond the thirty-second text, the printed halves of the failure are the same for that writer. The fault is detected but cannot be located from the output.

This matters more here than in an ordinary test, because the interleaving of threads or processes differs from run to run. A failure may not come back on the next attempt, so the first message should carry what is needed to start looking. The log probably lives under a temporary root and may be gone once the test ends, although that depends on the fixture and still has to be checked.

Take writer 20000 losing `P1999,` from its 3000 texts. Today the message shows `P0,` to `P31,` on both sides and then an ellipsis. With the new comparison it reads: writer 20000, its line 2000, expected `"P1999,"`, logged `"P2000,"`, followed by the file and line where that text stands, and then one lost text, `"P1999,"`. That says which writer to look at and which spot in which file.

The position in the file is information that `LinesByWriter` throws away at present, since it keeps the texts alone. I therefore let it return, for each writer, the texts together with a parallel list of places such as `session.log.bak:3`. The line number counts every line of the file, torn ones included, so it can be used directly in an editor. Whether a failure sits in the backup or in the current log is also a strong hint about whether the move is involved.

I keep the header expression, the removal of the scope duration and the order of reading, which is the backup first and then the log. Torn lines still go under -1, but that number gets a name, because the comparison now has to recognise it and a bare -1 in two functions invites a mismatch. The conditional expression in the loop becomes a short block, since three things now happen for every line.

For one writer the first question is whether the texts equal the expected vector. If they do, there is nothing to report, and this equality is what keeps the tests as strict as before. Otherwise `std::mismatch` over both full ranges finds the first difference. It has to be the form that takes two end iterators, because the logged side may well be the shorter one.

The first difference alone does not separate a lost text from a reordered one, since both show up as a wrong text at some position. So I also compute what each side has that the other lacks, counting repetitions. Counting is necessary for the threaded test, where results such as the one for `GetSessionUserName` recur in many rounds of the same thread, so a plain set would miss one that has gone. If both differences are empty while the vectors differ, the writer's lines are out of order only.

A small example shows the distinction. With `P0,`, `P1,`, `P2,` expected, a writer that logged `P0,`, `P2,`, `P2,` is reported at its line 2 with `P1,` lost and one `P2,` extra. A writer that logged `P0,`, `P2,`, `P1,` is reported at the same line, but as out of order. The present output would leave that distinction to the reader, and only when the fault happens to fall within the printed part.

Several edge cases need a defined answer. A writer that logged nothing has no entry in the map, so it is treated as having no lines, and its first expected text is reported against "no more". A writer with lines beyond the expected ones gets "no more" on the expected side. A writer nobody expects, and the torn lines, are found by walking the logged map, and each is reported with its count and its first line.

I considered GoogleMock's container matchers, which do name a mismatching element. They would bring another library into this file, and they would still not know the place in the file or tell a lost line from a swapped one. Looping over the texts with one `EXPECT_EQ` each is simpler, but a single lost text shifts everything after it and would bury the cause under hundreds of failures. One `testing::AssertionResult` per log avoids both problems and fits `EXPECT_TRUE` directly.

For quoting I use `testing::PrintToString`. It puts quotes around a text and escapes the carriage return, which matters for torn lines, where a raw one would garble a terminal. Applied to the lists of lost and extra texts it also brings the limit of 32 elements. That is welcome here: the count stands in front of the list, so the message stays readable when a whole stretch of the log is missing.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so it needs its own test. That test writes a backup and a log by hand with one fault for each writer: a loss with a repetition, a swap, a surplus line, a missing writer, an unexpected one and a torn line. It reads them through `LinesByWriter` and compares the complete message. Going through real files also pins the file names, the line numbers and the recognition of a torn line, which handmade maps would leave out.

The two existing tests then change only in how they compare. Their expected texts, writer numbers and remaining assertions stay, and the expected map passed for processes 20000 and 20001 is the same one as today. A correct log passes as before, because the comparison returns success exactly when no writer has a fault and there is neither a torn line nor an unexpected writer.

@@ -1,7 +1,7 @@
 // What a careless host passes the exports, one row per input, under every backend; and
 // the log written at once by eight threads across a configuration refresh and a move to
 // the backup, and by two processes across the move: every line whole, none lost, each
-// writer's in order.
+// writer's in order. A log that falls short is described by writer, fault and place.
 #include "fake_wfapi.h"
 #include "reliability.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace reliability {
@@ -77,21 +78,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Backend, Reliability, testing::Range(0, 6), ProductName());
 
-// The texts of session.log's backup and then session.log by writing process or thread
-// (header field 1 or 2); a line without its whole header and CR LF (torn) is kept under -1.
-std::map<long, std::vector<std::string>> LinesByWriter(int field) {
+// One writer's lines: their texts, and where each stands ("session.log.bak:12").
+struct Lines { std::vector<std::string> texts, places; };
+constexpr long kTorn = -1;  // stands for the writer of the torn lines
+
+// The lines of session.log's backup and then session.log by writing process or thread
+// (header field 1 or 2); a line without its whole header and CR LF (torn) is kept under kTorn.
+std::map<long, Lines> LinesByWriter(int field) {
     static const std::regex header(R"(^\d{4}/\d\d/\d\dT\d\d:\d\d:\d\d\.\d{3}, SID:\d{6,}, PID:(\d{6,}), TID:(\d{6,}), (.*)\r$)");
     static const std::regex duration(" - \\d+ \\[msec\\]$");  // other threads move the clock meanwhile
-    std::map<long, std::vector<std::string>> lines;
+    std::map<long, Lines> lines;
     const std::string log = winsim::HostPath(test_support::kSessionLog);
     for (const std::string& path : {log + ".bak", log}) {
+        const std::string name = std::filesystem::path(path).filename().string();
         std::ifstream file(path, std::ios::binary);
         std::smatch match;
-        for (std::string line; std::getline(file, line);)
-            std::regex_match(line, match, header) ? lines[std::stol(match[field])].push_back(std::regex_replace(match[3].str(), duration, ""))
-                                                  : lines[-1].push_back(line);
+        long number = 0;
+        for (std::string line; std::getline(file, line);) {
+            const bool whole = std::regex_match(line, match, header);
+            Lines& writer = lines[whole ? std::stol(match[field]) : kTorn];
+            writer.texts.push_back(whole ? std::regex_replace(match[3].str(), duration, "") : line);
+            writer.places.push_back(name + ":" + std::to_string(++number));
+        }
     }
     return lines;
+}
+
+// The texts of `all` that `others` lacks, in the order of `all`; a repeated text counts each time.
+std::vector<std::string> Without(const std::vector<std::string>& all, const std::vector<std::string>& others) {
+    std::multiset<std::string> left(others.begin(), others.end());
+    std::vector<std::string> lacking;
+    for (const std::string& text : all) {
+        const auto found = left.find(text);
+        if (found == left.end()) lacking.push_back(text);
+        else left.erase(found);
+    }
+    return lacking;
+}
+
+// Where one writer's lines first part from the expected texts, and what is lost or extra in
+// all of them; empty when they are the expected ones in order.
+std::string Fault(const Lines& logged, const std::vector<std::string>& expected) {
+    if (logged.texts == expected) return "";
+    const auto parted = std::mismatch(expected.begin(), expected.end(), logged.texts.begin(), logged.texts.end());
+    const std::size_t at = parted.first - expected.begin();
+    std::string fault = "its line " + std::to_string(at + 1) + ": expected ";
+    fault += at < expected.size() ? testing::PrintToString(expected[at]) : "no more";
+    fault += ", logged ";
+    fault += at < logged.texts.size() ? testing::PrintToString(logged.texts[at]) + " at " + logged.places[at] : "no more";
+    const std::vector<std::string> lost = Without(expected, logged.texts);
+    const std::vector<std::string> extra = Without(logged.texts, expected);
+    if (!lost.empty()) fault += "; lost " + std::to_string(lost.size()) + ": " + testing::PrintToString(lost);
+    if (!extra.empty()) fault += "; extra " + std::to_string(extra.size()) + ": " + testing::PrintToString(extra);
+    return lost.empty() && extra.empty() ? fault + "; out of order only" : fault;
+}
+
+// Whether the log holds every writer's expected texts in order and nothing else. gtest prints
+// only the first 32 elements of a container, so the message names each writer's fault itself.
+testing::AssertionResult HoldsExactly(const std::map<long, Lines>& logged, const std::map<long, std::vector<std::string>>& expected) {
+    std::string faults;
+    for (const auto& [writer, lines] : logged) {
+        if (expected.count(writer) != 0) continue;
+        faults += writer == kTorn ? "torn lines" : "unexpected writer " + std::to_string(writer);
+        faults += ": " + std::to_string(lines.texts.size()) + ", the first " + testing::PrintToString(lines.texts.front()) +
+                  " at " + lines.places.front() + "\n";
+    }
+    for (const auto& [writer, texts] : expected) {
+        const auto found = logged.find(writer);
+        const std::string fault = Fault(found == logged.end() ? Lines{} : found->second, texts);
+        if (!fault.empty()) faults += "writer " + std::to_string(writer) + ", " + fault + "\n";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 // Round r of thread t: a front function or scope around an export, and the texts they log.
@@ -105,6 +163,29 @@
     if (r % 3 == 0) return {name + ",", "GetSessionUserName >, bob"};
     if (r % 3 == 1) return {name + ", 0 (0x0)", "GetLoggedOnWinDomain >, CORVANE"};
     return {name + ", >> in", "GetWinStationName2 >, RDP-Tcp#5", name + ", << out"};
+}
+
+TEST_F(Reliability, AFaultyLogIsDescribedByWriterFaultAndPlace) {
+    const auto line = [](int pid, const std::string& text) {
+        return "2026/12/04T09:05:03.042, SID:000001, PID:0" + std::to_string(pid) + ", TID:005120, " + text + "\r\n";
+    };
+    const std::string log = winsim::HostPath(test_support::kSessionLog);
+    std::filesystem::create_directories(winsim::HostPath(L"C:\\Logs\\DebugSSO"));
+    std::ofstream(log + ".bak", std::ios::binary) << line(20000, "P0,") << line(20001, "P0,") << line(20000, "P2,") << "2026/12/04T09:0\r\n";
+    std::ofstream(log, std::ios::binary) << line(20001, "P2,") << line(20001, "P1,") << line(20000, "P2,")
+                                         << line(20002, "P0,") << line(20002, "P0,") << line(20004, "P0,");
+    const std::vector<std::string> texts = {"P0,", "P1,", "P2,"};
+    const testing::AssertionResult result =
+        HoldsExactly(LinesByWriter(1), {{20000, texts}, {20001, texts}, {20002, {"P0,"}}, {20003, texts}});
+    const char* const described = R"(torn lines: 1, the first "2026/12/04T09:0\r" at session.log.bak:4
+unexpected writer 20004: 1, the first "P0," at session.log:6
+writer 20000, its line 2: expected "P1,", logged "P2," at session.log.bak:3; lost 1: { "P1," }; extra 1: { "P2," }
+writer 20001, its line 2: expected "P1,", logged "P2," at session.log:1; out of order only
+writer 20002, its line 2: expected no more, logged "P0," at session.log:5; extra 1: { "P0," }
+writer 20003, its line 1: expected "P0,", logged no more; lost 3: { "P0,", "P1,", "P2," }
+)";
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), described);
 }
 
 TEST_F(Reliability, EightThreadsLoseNoLineAcrossARefreshAndARotation) {
@@ -121,7 +202,7 @@
     std::map<long, std::vector<std::string>> expected = {{6999, {"Initialize..., RDP", "Session control [Default],", "IsConnected >, true"}}};
     for (int t = 0; t < 8; ++t)
         for (int r = 0; r < 200; ++r) for (std::string& text : Round(t, r, false)) expected[7000 + t].push_back(text);
-    EXPECT_EQ(LinesByWriter(2), expected);
+    EXPECT_TRUE(HoldsExactly(LinesByWriter(2), expected));
     const auto opens = winsim::KeyOpens();  // the configuration is read at the first line and once more
     EXPECT_EQ(std::count_if(opens.begin(), opens.end(), [](const winsim::KeyOpen& open) { return open.subKey == test_support::kLogKey; }), 2);
     EXPECT_TRUE(std::ifstream(winsim::HostPath(test_support::kSessionLog) + ".bak").good()) << "never moved to its backup";
@@ -144,7 +225,7 @@
     for (int n = 0; n < 3000; ++n) expected.push_back("P" + std::to_string(n) + ",");
     int status = -1;
     for (pid_t writer : writers) EXPECT_EQ(waitpid(writer, &status, 0) == writer ? status : -1, 0);
-    EXPECT_EQ(LinesByWriter(1), (std::map<long, std::vector<std::string>>{{20000, expected}, {20001, expected}}));
+    EXPECT_TRUE(HoldsExactly(LinesByWriter(1), {{20000, expected}, {20001, expected}}));
 }
 
 }  // namespace
